The console server tests cover only a client that behaves: it attaches, and its keys arrive in one short, complete frame. They say nothing about a client that asks just for the listing, a keys frame that arrives in pieces, more keys than the keyboard has room for, keys sent before a hello, or a frame longer than a client may send. The socket can deliver any of these, and a mistake there would lose the sysop's keys or let unwanted ones into the door. Please cover these cases, keeping the existing checks as strict as they are.

The present tests exercise the client's side of the conversation in one way. `attach()` sends a `HELLO` with `MODE_ATTACH`, and the first test then sends one `KEYS` frame holding the three bytes `"\0;a"` and reads them back. The slow-reader test also begins with `attach()`. So the mode byte of the hello has one value here, and the keys that are checked always arrive in one small, complete frame after a proper greeting.

That leaves the more delicate half of the server's job without a check. A Unix stream socket keeps no message boundaries, so a frame may arrive split at any byte. A sysop who pastes text can send keys faster than the door reads them. A client of the wrong kind may skip the hello or announce a payload that is too long. In each case a mistake would be quiet: a few keys vanish, or keys appear that should have been refused.

I keep all of this at the level of the socket pair rather than calling `ConsoleRequests` directly. Driving that class with chosen `key_room` values would be more precise, but it would leave out the step where the server passes keys on to the door. What matters to the sysop is what comes out of `key_available()` and `read_key_byte()`, so that is what the new cases observe.

The fixture needs three small helpers. `greet(mode)` sends the hello with a given mode, and `attach()` becomes a call to it with `MODE_ATTACH`, so the tests that attach send the same bytes as before. `typed()` reads keys until none is waiting, which is the loop the first test now writes out by hand. `welcomed()` decodes a welcome from a received frame.

For `welcomed()` I return a bool and fill a `DoorDescription` passed by reference, instead of returning the description and checking inside. An `ASSERT_TRUE` in a helper would leave only the helper, and an `EXPECT_TRUE` there would let the test go on with default values. With a bool, the first test keeps its `ASSERT_TRUE` at the point of use. The check also becomes slightly sharper: the present line builds the frame with `cp::WELCOME` as a fixed type, whereas the helper compares the type that was really received.

The listing case gives the session node 3 and the name "Test Caller" through `describe_session`, then greets with `MODE_DESCRIBE`. The protocol defines that mode as the welcome only, so I expect one frame, with `ROLE_DESCRIBED`, that node and that name. The text page changes and `show()` runs before the frames are collected, because a page sent by mistake might come with a later change rather than with the greeting. I do not check whether the door closes the connection afterwards, since that is a separate choice.

The split case uses the keys "north". The frame is eight bytes long: the type `0x02`, the length bytes `0x05` and `0x00`, and the five letters. Each of the first seven bytes is sent alone, and after each one `typed()` must give an empty string. After the eighth it must give "north". This covers a break inside the header as well as inside the payload, and the failure message says after which byte a key slipped out early.

The overflow case needs more care. `ConsoleRequests::KEY_ROOM` is 256, and a keys frame waits while it does not fit. I send runs of 50 keys until more than 256 have been sent, which gives six runs and 300 keys. If the server's key queue has that room, as it probably does, five runs fill 250 places and the sixth finds only 6 left. A server that simply pushed the sixth run would lose 44 keys. Runs of 64 would be less telling, because four of them fill 256 places exactly and no run would ever meet a partly full keyboard.

After that the test reads what is there, sends a carriage return and reads again. The two parts together must equal the 300 keys followed by `"\r"`. I deliberately do not assert how many keys come out in the first read. How often the server looks at its socket is a matter of pacing, and a server that refilled its queue during the first read would be just as correct. What has to hold is that nothing is lost and that the later key does not overtake the waiting run.

Two cases cover a client that breaks the rules. The first sends "abc" as keys with no hello before it, and expects that no key reaches the door and that no frame comes back, even after a `show()`. The second concerns the payload limit, `CLIENT_PAYLOAD_MAX`, which is 64. A frame of exactly 64 keys must arrive whole, so that an off-by-one in the refusing direction is caught too.

Then the same client sends a frame of 65 keys and a well-formed frame with the key "y", both in one call to `say()`. Neither may be typed, because nothing more is read from a peer after such a fault. Sending them together matters: `say()` asserts that its send succeeds, and if the server drops the connection after the first frame, a second send could fail and blame the test rather than the server. For the same reason the case without a hello sends only once.

As a comparison, the input `"\0;a"` gives the same three bytes under the present loop and under `typed()`, including the leading zero, because both append each byte to a `std::string` and compare against a string built with an explicit length of 3. With the 65-key frame, the present tests have no expectation at all, so a server that typed 65 letters into the door would still pass. With the new case it fails, and the stray keys show in the comparison.

The opening comment lists what the tests cover, so it has to name the listing, the awkward ways keys can arrive and the client that breaks the protocol. No new header is needed, since `ConsoleRequests` comes with the console server header and the rest is already in use. One thing still has to be checked when the tests run: that a waiting run is taken up on the next `waited(true)`. The rule that a keys frame waits implies it, and the carriage return gives the server fresh input at that moment.

@@ -1,6 +1,7 @@
 // The door's side of the sysop's console with a client on a socket pair: the page it is sent,
-// keys it types, and a client that stops reading, which must never hold the door up and must
-// get the page that is current once it reads again.
+// the listing it asks for, keys it types (in pieces, or more than the keyboard holds), a client
+// that breaks the protocol, whose keys must not reach the door, and a client that stops reading,
+// which must never hold the door up and must get the page that is current once it reads again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,7 +45,10 @@
         cp::append_frame(frame, type, payload);
         say(frame);
     }
-    void attach() { say_frame(cp::HELLO, std::string{static_cast<char>(cp::VERSION), static_cast<char>(cp::MODE_ATTACH)}); }
+    void greet(std::uint8_t mode) {
+        say_frame(cp::HELLO, std::string{static_cast<char>(cp::VERSION), static_cast<char>(mode)});
+    }
+    void attach() { greet(cp::MODE_ATTACH); }
 
     // The frames the door has sent so far.
     std::vector<std::pair<std::uint8_t, std::string>> frames() {
@@ -69,6 +73,17 @@
         return text;
     }
     void show() { server_->show(console_page_view(), false); }
+    // The keys that have reached the door, read until none is waiting.
+    std::string typed() {
+        std::string keys;
+        while (server_->key_available()) keys += static_cast<char>(server_->read_key_byte());
+        return keys;
+    }
+    // True when the frame is a welcome; `door` is then what it tells.
+    static bool welcomed(const std::pair<std::uint8_t, std::string>& frame, cp::DoorDescription& door) {
+        cp::Frame welcome{frame.first, reinterpret_cast<const std::uint8_t*>(frame.second.data()), frame.second.size()};
+        return frame.first == cp::WELCOME && cp::read_welcome(welcome, door);
+    }
 
     std::unique_ptr<HostConsole> server_;
     int client_ = -1;
@@ -81,9 +96,8 @@
     attach();
     auto got = frames();
     ASSERT_EQ(got.size(), 2u);
-    cp::Frame welcome_frame{cp::WELCOME, reinterpret_cast<const std::uint8_t*>(got[0].second.data()), got[0].second.size()};
     cp::DoorDescription door;
-    ASSERT_TRUE(cp::read_welcome(welcome_frame, door));
+    ASSERT_TRUE(welcomed(got[0], door));
     EXPECT_EQ(door.role, cp::ROLE_KEYBOARD);
     EXPECT_EQ(door.pid, static_cast<std::uint32_t>(::getpid()));
     ASSERT_EQ(got[1].first, cp::PAGE);
@@ -93,9 +107,22 @@
     EXPECT_EQ(got[1].second[1], 1);
 
     say_frame(cp::KEYS, std::string("\0;a", 3));
-    std::string keys;
-    while (server_->key_available()) keys += static_cast<char>(server_->read_key_byte());
-    EXPECT_EQ(keys, std::string("\0;a", 3));
+    EXPECT_EQ(typed(), std::string("\0;a", 3));
+}
+
+TEST_F(ConsoleServerTest, AListingClientIsToldWhoTheSessionIsForAndIsSentNoPage) {
+    constexpr std::string_view CALLER = "Test Caller";
+    server_->describe_session(3, CALLER.data(), CALLER.size());
+    greet(cp::MODE_DESCRIBE);
+    console_write("not for a listing");
+    show();
+    auto got = frames();
+    ASSERT_EQ(got.size(), 1u);
+    cp::DoorDescription door;
+    ASSERT_TRUE(welcomed(got[0], door));
+    EXPECT_EQ(door.role, cp::ROLE_DESCRIBED);
+    EXPECT_EQ(door.node, 3);
+    EXPECT_EQ(door.user_name, CALLER);
 }
 
 TEST_F(ConsoleServerTest, AClientThatStopsReadingGetsThePageThatIsCurrentWhenItReadsAgain) {
@@ -123,4 +150,54 @@
     EXPECT_LT(pages, static_cast<std::size_t>(CHANGES)) << "every page was queued, none left out";
 }
 
+TEST_F(ConsoleServerTest, AKeysFrameThatComesInPiecesIsTypedOnceItIsWhole) {
+    attach();
+    std::string frame;
+    cp::append_frame(frame, cp::KEYS, "north");
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        say(frame.substr(i, 1));
+        EXPECT_EQ(typed(), "") << "after byte " << i + 1 << " of " << frame.size();
+    }
+    say(frame.substr(frame.size() - 1));
+    EXPECT_EQ(typed(), "north");
+}
+
+TEST_F(ConsoleServerTest, KeysPastWhatTheKeyboardHoldsWaitAndKeepTheirOrder) {
+    attach();
+    // The runs do not divide the keyboard's room: the last one meets a keyboard partly full.
+    constexpr std::size_t RUN = 50;
+    static_assert(RUN <= cp::CLIENT_PAYLOAD_MAX && ConsoleRequests::KEY_ROOM % RUN != 0);
+    std::string sent;
+    while (sent.size() <= ConsoleRequests::KEY_ROOM) {
+        std::string run;
+        for (std::size_t i = 0; i < RUN; ++i) run += static_cast<char>('a' + (sent.size() + i) % 26);
+        say_frame(cp::KEYS, run);
+        sent += run;
+    }
+    std::string got = typed();
+    say_frame(cp::KEYS, "\r");  // must not overtake the run that waits
+    got += typed();
+    EXPECT_EQ(got, sent + "\r");
+}
+
+TEST_F(ConsoleServerTest, KeysBeforeAHelloDoNotReachTheDoor) {
+    say_frame(cp::KEYS, "abc");
+    show();
+    EXPECT_EQ(typed(), "");
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(ConsoleServerTest, NothingIsTypedFromAFrameLongerThanAClientMaySendOrAfterIt) {
+    attach();
+    std::string longest(cp::CLIENT_PAYLOAD_MAX, 'w');
+    say_frame(cp::KEYS, longest);
+    EXPECT_EQ(typed(), longest);
+    // Both in one send: the door may hang up as soon as it has seen the first.
+    std::string sent;
+    cp::append_frame(sent, cp::KEYS, longest + "w");
+    cp::append_frame(sent, cp::KEYS, "y");
+    say(sent);
+    EXPECT_EQ(typed(), "");
+}
+
 }  // namespace
